In the gallery's update dialog page, the shadow behind each box is sized from the card that holds it, not from the box itself. When a card is taller than its box needs, the shadow runs on below the box, and the picture misrepresents the dialog. The shadow should match the box's actual place and size, and keep matching when the box moves or resizes.

`Card` places its content through a `MaxWidthLayout` with margins of 20, 12, 20 and 28, but `paintEvent` does not ask where the content ended up. It takes the card's `rect()` and insets it by the same four numbers. This is right only while the content fills all the room inside the margins. The width is safe, because `setMaximumWidth(480)` and the 440 maximum of the layout agree. The height has no such limit: `MaxWidthLayout` gives a child that does not expand vertically its own height, at the top, and the update box is probably such a child.

Take a card 480 wide whose content is 300 high. It needs 12 + 300 + 28 = 340 pixels of height. At exactly 340, the present rectangle is 440 by 300 at (20, 12), which is where the content stands. If the card is given 400, the content still covers 12 to 312 vertically, but the rectangle reaches from 12 to 372, so the shadow belongs to a shape 60 pixels taller than the box. With the content's own geometry, the rectangle is 440 by 300 at (20, 12) in both cases. A card at its natural height therefore looks as it does today, and the radius of 16 and the elevation of 24 stay the same.

I could cap the card's height at `heightForWidth()` instead, but that height depends on the width and on the wrapped text, so the cap would have to be renewed whenever either changes. It would also leave the margins written out twice, with a comment asking people to keep them equal. Reading `_content->geometry()` removes that duplication: the layout alone decides the place, and the painting follows it. The geometry is already in the card's coordinates, because the layout makes the content a child of the card.

Following the content brings one new obligation. The content can change its size while the card keeps its own, for instance when the text grows shorter inside a card with room to spare. Qt then repaints the area the child uncovers, but that need not include all of the old shadow around it. So the card watches its content through an event filter and calls `update()` on `QEvent::Move` and `QEvent::Resize`. The filter passes every event on to `QWidget::eventFilter`, so the box still receives its events as before. The paint handler changes no geometry, so the repaint cannot set off another one.

The comment beside the margins has to change too, since painting no longer uses those numbers; only the relation between 480, the side margins and 440 remains to be kept. A check worth making is to render a card at its natural height and again 60 pixels taller, and to confirm that the shadow ends at the same distance below the box both times. A second one is to resize the content inside a card of fixed size and see that no trace of the earlier shadow remains.

@@ -18,14 +18,15 @@
 // The dialog's card with the shadow the overlay gives it.
 class Card : public QWidget {
 public:
-    explicit Card(QWidget* content)
+    explicit Card(QWidget* content) : _content(content)
     {
         auto* layout = new MaxWidthLayout(440, Qt::AlignLeft, this);
-        // The margins leave room for the shadow around the content, and paintEvent uses the same
-        // four numbers. At 480 wide they leave 480 - 20 - 20 = 440, the layout's maximum. Change
-        // all of these together.
+        // The margins leave room for the shadow around the content. At 480 wide they leave
+        // 480 - 20 - 20 = 440, the layout's maximum. Change these widths together.
         layout->setContentsMargins(20, 12, 20, 28);
         layout->setWidget(content);
+        // The shadow is painted around the content, so eventFilter() below has to see it move.
+        content->installEventFilter(this);
         setMaximumWidth(480);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The text wraps, so the height depends on the width. The flag tells the outer layout to
@@ -39,15 +40,25 @@
 
 protected:
     // Paints the shadow only. The content is a child widget and so is drawn afterwards, on top of
-    // it. For a card 480 wide the rectangle runs from 20 to 460, just where the layout puts the
-    // content.
+    // it. The rectangle is the content's own and not the card's less the margins: in a card taller
+    // than it needs to be, the layout keeps the content at its own height, at the top.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(rect()).adjusted(20, 12, -20, -28);
-        paintShadow(p, card, 16, 24);
+        paintShadow(p, QRectF(_content->geometry()), 16, 24);
     }
+    // The content can move or change its size while the card keeps its own. Qt then repaints only
+    // what the content uncovers, so the card asks for the whole shadow again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _content && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _content;
 };
 
 // The values are given by position, so they must follow the order of the fields in Release. Only
